When formula fields appear to read each other in a circle, the deferred calls go out in outline order, even if one of those readings is only a guess. A name that cannot be followed through the outline's fields may match a formula field of the same name on any entity, and a function name can match one too. A valid outline can then have a formula sent before the one it really reads, and the engine refuses it. Readings the outline proves should win over guessed ones in such circles. Circles made of proven readings should keep going to the engine as they do now.

The file orders deferred calls by collecting, for each unit, the formula units it reads, and then placing units whose needs are met. Its weak point is that all needs weigh the same. `DeferredUnit::after` is a plain list of indices, so once a need is recorded, nothing tells whether the outline proves it or whether it is a precaution.

The precaution comes from `formulasRead`. When a step of a dotted path cannot be followed, as with a reverse link, the function falls back to every formula field of that name on any entity. Its comment justifies this by saying that reading too much only orders more. That holds as long as the extra needs form no circle. Once they do, `unitOrder` finds nothing ready and takes the first unit not yet placed, whatever that unit is waiting for.

A concrete outline shows the damage. Suppose `project.balance` is `customer.balance + 1` through a link field, `customer.balance` is `sum(invoices.balance)` through a reverse link, and `invoice.balance` reads only plain fields. The units stand in that order as 0, 1 and 2. Unit 0 needs 1. Unit 1 gets both 0 and 2 as needs, because `project` and `invoice` each have a formula field called `balance`.

Under the present lines, unit 2 is ready and goes first. Then the queue is empty, the scan over `placed` stops at 0, and `project.balance` goes before `customer.balance`. The order is 2, 0, 1. The engine refuses a formula that reads a field not there yet, so a perfectly sound outline fails. The order 2, 1, 0 satisfies all the real readings.

The information needed to choose well already exists at the moment the need is found. When `formulasRead` reaches the last segment through fields the outline gives, the reading is proven. When it searches all entities by name, the reading is only possible. I therefore pass a `sure` flag through `FormulaSink` and keep it beside the unit index in a small `DeferredUnit::Need`. One unit may be needed both ways by different names in the same text, so a proven reading has to upgrade an earlier guess, regardless of which name is met first.

There is a second source of guesses that look like proof. `namesWritten` returns all `Id` tokens, and function names are `Id` tokens too. If an order has a formula field `count` defined as `total + 1`, and `total` is `count(items) * 5`, the function name resolves straight to the field `count` on the home entity. With the new flag alone that would count as proven, and the false circle would stay. I keep with each name whether an opening parenthesis follows it, and such a name never gives a sure reading.

I considered dropping names followed by a parenthesis altogether. Treating them as possible is the more careful choice, because the need still takes part in ordinary ordering and gives way only inside a circle. For the `count` and `total` example, the present lines give `count` first and then `total`. The new lines see that `count` surely needs `total`, while `total` only possibly needs `count`, so `total` goes first and `count` follows.

Another option would be to resolve reverse links properly so that fewer guesses arise. That means copying the engine's rules for naming such links into the diff, and the two could drift apart. It would also not help with an entity that the outline leaves out. Ranking the readings needs no knowledge of those rules and covers all the cases in which the path cannot be followed.

Dropping possible needs from the start would be wrong as well. In the first example, the reading of `invoice.balance` by `customer.balance` is only possible by this measure, yet it is real. So the waiting counts still include all needs, and a guess is set aside only when no unit is ready. Where the queue never runs empty, the order is chosen as it is now.

Choosing the unit to release needs some care. Taking the earliest unit without an outstanding sure need is not enough, because that unit might merely stand behind a circle and have a true, though unproven, need inside it. Releasing it first would break the order for no gain. I therefore require that every unplaced unit it waits for, directly or through others, also waits for it in turn. Such a unit belongs to a circle that waits for nothing outside itself.

That condition takes two walks, one along the needs and one along the dependents, with placed units ignored. The unit qualifies when everything the first walk reaches is also reached by the second. The walks happen only when the queue is empty, and only for units without an outstanding sure need. Each walk is linear in the units and links, so an outline without circles pays just for one extra list of indices.

If no unit qualifies, the function returns the first unplaced unit, which is exactly what the present scan picks. Two formulas that provably read each other thus go out in their written order, and the engine refuses them as before. Summaries and an entity's other parts cannot be released early by mistake, because the needs only ever point to units that make a formula. Nothing waits for those other units, so the second walk from one of them reaches only itself.

The needs that a non-formula unit has on its own entity's formulas are certain by definition, so they are passed as sure. The comment on `formulasRead` has to change, since its claim that overreading is harmless is the very assumption that fails. The signature of `orderDeferred` stays as it is, and its caller in the outline diff simply gets the calls in a better order.

Tests should pin down the `project`, `customer` and `invoice` outline with the expected order of invoice, customer, project, and the `count` and `total` pair with `total` first. A third test should put a formula that only possibly reads a member of a false circle ahead of that circle, and check that it comes after the member. A fourth should keep two provably circular formulas in written order. One more case is worth having: a formula that names the same field both through a reverse link and through a followed link must count as a sure reader, whichever name comes first in its text.

@@ -27,8 +27,15 @@
   std::string entity;
   // The field a set_formula call makes; empty for the other units.
   std::string makes;
-  // Units that must come before this one.
-  std::vector<std::size_t> after;
+  // A unit that must come before this one. The need is sure when the
+  // outline's own fields lead to what is read; else a name only may read it,
+  // and the need gives way where it closes a cycle.
+  struct Need {
+    std::size_t unit = 0;
+    bool sure = false;
+  };
+  // One need for each such unit.
+  std::vector<Need> after;
 };
 
 // A string argument; any other value or none is the empty text.
@@ -44,13 +51,24 @@
   return path.substr(0, path.find('.'));
 }
 
+// A name as a formula writes it.
+struct WrittenName {
+  std::string text;
+  // Whether "(" follows it, as it follows the name of a function.
+  bool called = false;
+};
+
 // The names written in a formula or condition, dotted paths whole; none for
 // a text that does not lex (the engine reports it when the call runs).
-std::vector<std::string> namesWritten(std::string_view text) {
-  std::vector<std::string> names;
+std::vector<WrittenName> namesWritten(std::string_view text) {
+  std::vector<WrittenName> names;
   try {
-    for (FormulaToken& token : lexFormula(text)) {
-      if (token.kind == TokenKind::Id) names.push_back(std::move(token.text));
+    std::vector<FormulaToken> tokens = lexFormula(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i].kind != TokenKind::Id) continue;
+      const bool called = i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Op &&
+                          tokens[i + 1].text == "(";
+      names.push_back(WrittenName{std::move(tokens[i].text), called});
     }
   } catch (const FormulaError&) {
     return {};
@@ -69,23 +87,28 @@
   return segments;
 }
 
-using FormulaSink = std::function<void(std::string_view entity, std::string_view field)>;
+using FormulaSink =
+    std::function<void(std::string_view entity, std::string_view field, bool sure)>;
 
 // Calls `sink` with each formula field of the outline that a name written on
 // `home` may read. A path is followed through the links and lines fields the
 // outline gives; a step it cannot follow (a reverse link, a list read by its
 // field's name alone, an entity the outline leaves out) may read a formula
-// field of that name of any entity. Reading too much only orders more.
-void formulasRead(const ParsedOutline& outline, std::string_view home, std::string_view written,
+// field of that name of any entity. Such a reading is not sure, nor is that
+// of a name that looks like a function's: reading too much orders more, and
+// may close a cycle that is none.
+void formulasRead(const ParsedOutline& outline, std::string_view home, const WrittenName& written,
                   const FormulaSink& sink) {
-  const std::vector<std::string> segments = segmentsOf(written);
+  const std::vector<std::string> segments = segmentsOf(written.text);
   const OutlineEntity* entity = outline.entity(home);
   std::size_t at = 0;
   for (; at < segments.size() && entity != nullptr; ++at) {
     const OutlineField* field = entity->field(segments[at]);
     if (field == nullptr) break;
     if (at + 1 == segments.size()) {
-      if (field->type == FieldType::Formula) sink(entity->name.view(), field->name.view());
+      if (field->type == FieldType::Formula) {
+        sink(entity->name.view(), field->name.view(), !written.called);
+      }
       return;
     }
     if (!field->target) return;
@@ -95,7 +118,7 @@
     for (const OutlineEntity& any : outline.entities) {
       const OutlineField* field = any.field(segments[at]);
       if (field != nullptr && field->type == FieldType::Formula) {
-        sink(any.name.view(), field->name.view());
+        sink(any.name.view(), field->name.view(), false);
       }
     }
   }
@@ -149,38 +172,94 @@
   }
   for (std::size_t u = 0; u < units.size(); ++u) {
     DeferredUnit& unit = units[u];
-    auto need = [&](std::string_view entity, std::string_view field) {
+    auto need = [&](std::string_view entity, std::string_view field, bool sure) {
       const auto found = maker.find(std::string(entity) + "." + std::string(field));
       if (found == maker.end() || found->second == u) return;
-      if (std::find(unit.after.begin(), unit.after.end(), found->second) != unit.after.end()) {
-        return;
+      const auto known =
+          std::find_if(unit.after.begin(), unit.after.end(), [&](const DeferredUnit::Need& other) {
+            return other.unit == found->second;
+          });
+      if (known == unit.after.end()) {
+        unit.after.push_back(DeferredUnit::Need{found->second, sure});
+      } else if (sure) {
+        // One sure reading makes the need sure, whatever was read before.
+        known->sure = true;
       }
-      unit.after.push_back(found->second);
     };
     for (std::size_t c = unit.first; c < unit.end; ++c) {
       for (const std::string& text : formulaTexts(calls[c])) {
-        for (const std::string& written : namesWritten(text)) {
+        for (const WrittenName& written : namesWritten(text)) {
           formulasRead(outline, unit.entity, written, need);
         }
       }
     }
     if (!unit.makes.empty()) continue;
     for (const auto& [path, made] : maker) {
-      if (units[made].entity == unit.entity) need(unit.entity, units[made].makes);
-    }
-  }
+      if (units[made].entity == unit.entity) need(unit.entity, units[made].makes, true);
+    }
+  }
+}
+
+// Per unit, the units it is linked to: those it needs, or those needing it.
+using UnitLinks = std::vector<std::vector<std::size_t>>;
+
+// Marks the units not placed yet that the links lead to from `from`, directly
+// or through others not placed yet; `from` itself is marked too.
+std::vector<bool> unplacedFrom(const UnitLinks& links, const std::vector<bool>& placed,
+                               std::size_t from) {
+  std::vector<bool> reached(links.size(), false);
+  reached[from] = true;
+  std::vector<std::size_t> open = {from};
+  while (!open.empty()) {
+    const std::size_t unit = open.back();
+    open.pop_back();
+    for (std::size_t linked : links[unit]) {
+      if (placed[linked] || reached[linked]) continue;
+      reached[linked] = true;
+      open.push_back(linked);
+    }
+  }
+  return reached;
+}
+
+// The unit to go next when every unit left waits for another: the earliest
+// one that only unsure needs hold, in a cycle that waits for nothing outside
+// itself (a unit that merely stands behind a cycle must not go before it).
+// Without such a unit, the earliest one left.
+std::size_t nextOfHeld(const std::vector<DeferredUnit>& units, const UnitLinks& needs,
+                       const UnitLinks& dependents, const std::vector<bool>& placed) {
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    if (placed[u]) continue;
+    const bool surelyHeld = std::any_of(
+        units[u].after.begin(), units[u].after.end(),
+        [&](const DeferredUnit::Need& need) { return need.sure && !placed[need.unit]; });
+    if (surelyHeld) continue;
+    const std::vector<bool> before = unplacedFrom(needs, placed, u);
+    const std::vector<bool> behind = unplacedFrom(dependents, placed, u);
+    bool closed = true;
+    for (std::size_t v = 0; v < units.size() && closed; ++v) closed = !before[v] || behind[v];
+    if (closed) return u;
+  }
+  std::size_t first = 0;
+  while (placed[first]) ++first;
+  return first;
 }
 
 // The units in an order where each comes after those it needs, the earliest
 // ready one first, so that calls already in such an order keep it. A cycle
-// of formulas leaves its first unit to go in its place: the engine then
-// refuses it as it does any formula that reads a field not there yet.
+// that an unsure need closes is opened there. A cycle of sure needs leaves
+// the first unit left to go in its place: the engine then refuses it as it
+// does any formula that reads a field not there yet.
 std::vector<std::size_t> unitOrder(const std::vector<DeferredUnit>& units) {
   std::vector<std::size_t> waiting(units.size(), 0);
-  std::vector<std::vector<std::size_t>> dependents(units.size());
+  UnitLinks needs(units.size());
+  UnitLinks dependents(units.size());
   for (std::size_t u = 0; u < units.size(); ++u) {
     waiting[u] = units[u].after.size();
-    for (std::size_t before : units[u].after) dependents[before].push_back(u);
+    for (const DeferredUnit::Need& need : units[u].after) {
+      needs[u].push_back(need.unit);
+      dependents[need.unit].push_back(u);
+    }
   }
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
   for (std::size_t u = 0; u < units.size(); ++u) {
@@ -194,7 +273,7 @@
       next = ready.top();
       ready.pop();
     } else {
-      while (placed[next]) ++next;
+      next = nextOfHeld(units, needs, dependents, placed);
     }
     if (placed[next]) continue;
     placed[next] = true;
